Improve how the random module seeds itself from the clock. Today the millisecond count is used as it is, so shortly after power-up the generator starts from a small number, and boots a few milliseconds apart begin in nearly the same state. Re-arming the automatic seeding twice within one millisecond also replays the same sequence. Automatic seeding should start from well-spread states and should differ each time it is re-armed, even if the clock has not moved. A sequence started from an explicit seed must keep its present values and must never be re-seeded from the clock partway through.

The generator decides whether to seed itself by comparing `yasmarang_pad` with `UNSEEDED_PAD`. If they are equal, it stores `supervisor_ticks_ms32()` in the pad and carries on with the ordinary step. That is simple, but the bare clock value is a poor starting point, and a pad value is a poor way to record that seeding is due.

The first weakness shows in the numbers. With `yasmarang_n` at 69, `yasmarang_d` at 233 and `yasmarang_dat` at 0, a first use at 1000 ms gives `a` = 1000 + 233 * 69 = 17077, and `rotl(a, 3)` makes the new pad 136616, which is 0x215A8. At 1001 ms the new pad is 136624, only 8 higher. The top 14 bits are clear in both cases, and a board that runs the same start-up code probably reaches its first draw at a similar time on every boot. The first values drawn therefore probably fall in a narrow band.

The second weakness concerns re-arming. Seeding with `UNSEEDED_PAD` puts n, d and dat back to their starting values and leaves the clock as the one input that varies. Two such calls in the same millisecond, each followed by draws, therefore give the same sequence twice. A script that re-arms in a quick loop can run into this.

The third weakness is that `UNSEEDED_PAD` is also a value the pad can take while a sequence runs. Seed 0x5DB4588A shows it: the first step computes `a` = 0x5DB4588A + 0x3ECD = 0x5DB49757, and rotating that left by 3 gives exactly 0xEDA4BABA. The next call finds the pad equal to `UNSEEDED_PAD` and overwrites it with the clock, so a sequence that should be repeatable stops being so after one output. This matters more once the clock value is spread over the whole word, because an automatic start can then also land on that constant.

I therefore keep the need for seeding in its own flag, `yasmarang_unseeded`. It starts true, `shared_modules_random_seed` sets it only when the seed is `UNSEEDED_PAD`, and `seed_from_clock` clears it. The constant keeps its meaning as a seed argument, so re-arming works as before. The binding passes the truncated integer straight to the seed function, so nothing changes in how it is called. With seed 0x5DB4588A the second call now continues from pad 0xEDA4BABA, whatever the clock says.

For the spreading I use a short xor-shift and multiply function, `mix32`. Running the generator for a few discarded steps would also separate nearby starts, but it is harder to say how many steps are enough. Each operation in `mix32` is reversible modulo 2^32, since the shifts are nonzero and the multipliers are odd, so different clock readings in the same automatic seeding always give different pads. At 1000 ms the first automatic seeding now produces pad 0x7830F520. The step then gives `a` = 0x783133ED and a new pad of 0xC1899F6B, where the present lines give 0x215A8.

For repeated seeding I count the automatic seedings and combine the mixed count with the clock before the outer mix. If the clock has not moved, two different counts give different inputs and hence different pads. The count is static like the rest of the state and is not reset by an explicit seed, so switching between explicit and automatic seeding does not bring an old start back. It wraps only after 2^32 automatic seedings, which I accept. I considered folding the previous pad in instead, but the seed call overwrites the pad, so the old value would have to be saved somewhere anyway.

The visible effect is that an automatically seeded run gives different numbers for the same clock reading than it does now. Explicitly seeded sequences keep their values, because the step and the starting n, d and dat are untouched; the exception is a sequence whose pad meets `UNSEEDED_PAD`, which now simply continues. The clock is still read at the first output after arming and not in the seed call. The opening comment has to mention the mixing and the count, because it describes how automatic seeding works.

Tests should pin a few outputs for an ordinary explicit seed to show that they do not move. With a controllable clock, seed 0x5DB4588A should give the same second output at two different times, and re-arming twice at one fixed time should give two different sequences. A further case should check that a reading of 1000 ms no longer leaves the high bits of the pad clear, most easily through a full 32-bit draw. Clock reading 0 is worth including too, since the nonzero count keeps the mix from receiving a plain zero there.

@@ -1,6 +1,9 @@
 // The generator behind the random module. Its state is static, not on the
 // collected heap, so a soft reload keeps the sequence going; seeding with
-// the initial pad value re-arms the automatic seeding from the clock.
+// the initial pad value re-arms the automatic seeding from the clock. The
+// automatic seed mixes the clock with a count of the automatic seedings, so
+// nearby clock values start far apart and re-arming starts a new sequence
+// even within one millisecond.
 #include "shared-module/random/__init__.h"
 
 #include <string.h>
@@ -9,6 +12,8 @@
 
 namespace {
 
+// The seed that asks for automatic seeding. A running sequence may pass
+// through this value too, so it is compared with seeds, not with the pad.
 constexpr uint32_t UNSEEDED_PAD = 0xEDA4BABAu;
 
 uint32_t yasmarang_pad = UNSEEDED_PAD;
@@ -16,8 +21,34 @@
 uint32_t yasmarang_d = 233;
 uint8_t yasmarang_dat = 0;
 
+// True while the next output has to seed the generator from the clock first.
+bool yasmarang_unseeded = true;
+// How many times the clock has seeded the generator; explicit seeds keep it.
+uint32_t yasmarang_seedings = 0;
+
 inline uint32_t rotl(uint32_t x, unsigned k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Spreads x over the whole word, so that inputs close together give results
+// far apart. Each step is reversible: different inputs never share a result.
+inline uint32_t mix32(uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// This board has no hardware random source: the clock at first use seeds the
+// generator. The bare clock is a small number after power-up and would leave
+// the high bits of the pad clear, so it is mixed; the count tells apart two
+// seedings at the same clock value.
+void seed_from_clock() {
+    yasmarang_seedings++;
+    yasmarang_pad = mix32(supervisor_ticks_ms32() ^ mix32(yasmarang_seedings));
+    yasmarang_unseeded = false;
 }
 
 // A value below n (at least 1): the mask is widened until it covers n, and
@@ -38,9 +69,8 @@
 } // namespace
 
 uint32_t yasmarang(void) {
-    if (yasmarang_pad == UNSEEDED_PAD) {
-        // This board has no hardware random source: the clock at first use seeds it.
-        yasmarang_pad = supervisor_ticks_ms32();
+    if (yasmarang_unseeded) {
+        seed_from_clock();
     }
     uint32_t a = yasmarang_pad + yasmarang_dat + yasmarang_d * yasmarang_n;
     yasmarang_pad = rotl(a, 3);
@@ -51,6 +81,9 @@
 }
 
 void shared_modules_random_seed(tv_uint_t seed) {
+    // UNSEEDED_PAD leaves the seeding to the next output; any other value
+    // starts its own repeatable sequence.
+    yasmarang_unseeded = seed == UNSEEDED_PAD;
     yasmarang_pad = seed;
     yasmarang_n = 69;
     yasmarang_d = 233;
